A binary result buffer whose clen is below 0 keeps that negative length when its list is copied, although no bytes are copied with it. A copy should describe the data it really holds, so acutDupRb and VelRbCopy::Assign should both give such a buffer a length of 0, as they already do for a null buffer. Sound binary data must copy as it does today.

Both copying functions work out the length of a binary buffer with the same expression: clen when rbinary.buf is set, and 0 when it is null. That covers a missing buffer but not a length that is itself invalid. clen is a signed short, so a caller that fills a resbuf by hand can leave a value below 0 in it. The code after the expression already treats such a value as no data, because it allocates or reserves one byte and calls memcpy only when n > 0. However, n is stored in the copy's clen before that, so the copy claims a negative length for a buffer into which nothing was copied.

Take a 1004 item with a non-null buf and a clen of -3. Today acutDupRb sets n to -3, writes -3 into the copy, allocates one byte and skips the memcpy. VelRbCopy::Assign counts one byte for the item in its first pass, then also stores -3. With the change, n is 0 in both functions and the copy carries clen 0 with a non-null buf, which is what a source buffer of length 0 gives. An item with a clen of 4 and four bytes still gives a clen of 4 and the same bytes.

The rule exists twice, once inline in acutDupRb and once as a lambda in Assign, and the comment in Assign promises the same lengths as acutDupRb. Correcting the two expressions separately would work, but it would leave that promise resting on two copies of a rule that has just become longer. I prefer one file-local function, placed just above acutDupRb, which both functions call. The lambda then has no purpose and goes away. I also considered refusing the whole list, but acutDupRb has no error result, and a null buffer is already turned into length 0 instead of being refused. Treating a negative length the same way fits that behaviour.

The one-byte minimum stays as it is. In Assign, the first pass and the filling pass must agree on how many bytes each item takes, and they do, because both get the length from the same function and both fall back to 1 when it is 0. The source list is const and is not corrected: only the copy gets the new length. A caller that copies a negative clen and reads it back now sees 0, and that is the only difference it can notice. The comment above acutDupRb has to mention this case next to the null buffer.

A test should duplicate a binary item with a clen of -3 and a non-null buf, and expect clen 0 and a non-null buf in the result. The same input should go through VelRbCopy::Assign, with a text item after the binary one, to show that the text still arrives whole. A null buf with a positive clen and an ordinary chunk of a few bytes are worth checking beside them, since their results must not move.

@@ -179,7 +179,22 @@
     return RTNORM;
 }
 
-// Makes a deep copy. A null text becomes "", and a binary with a null buffer becomes length 0.
+namespace {
+
+// The length a copy gives a binary buffer. A null buffer or a clen below 0 holds no data, so
+// either gives 0. acutDupRb and VelRbCopy::Assign both use it, which keeps their lengths equal.
+short BinaryLength(const resbuf* rb)
+{
+    const ads_binary& data = rb->resval.rbinary;
+    if (data.buf == nullptr || data.clen < 0)
+        return 0;
+    return data.clen;
+}
+
+} // namespace
+
+// Makes a deep copy. A null text becomes "", and a binary with a null buffer or a negative
+// length becomes length 0.
 resbuf* acutDupRb(const resbuf* list)
 {
     VelRbBuilder copy;
@@ -191,7 +206,7 @@
         if (kind == VelRbKind::String)
             c->resval.rstring = CopyText(rb->resval.rstring ? rb->resval.rstring : "");
         else if (kind == VelRbKind::Binary) {
-            const short n = rb->resval.rbinary.buf ? rb->resval.rbinary.clen : 0;
+            const short n = BinaryLength(rb);
             c->resval.rbinary.clen = n;
             // At least one byte is allocated, so the copied buffer is never null even for length
             // 0.
@@ -207,10 +222,7 @@
 void VelRbCopy::Assign(const resbuf* list)
 {
     // The same lengths as acutDupRb gives: a missing text is empty, binary data takes
-    // at least one byte.
-    const auto binaryLength = [](const resbuf* rb) -> short {
-        return rb->resval.rbinary.buf ? rb->resval.rbinary.clen : 0;
-    };
+    // at least one byte, even when BinaryLength gives 0.
     // A first pass counts nodes and bytes: a text takes its length plus 1 and a binary max(length,
     // 1). For example, "AB" plus an empty binary gives count 2 and size 3 + 1 = 4. The two vectors
     // are sized once, so pointers into them stay put.
@@ -221,7 +233,7 @@
         if (kind == VelRbKind::String)
             size += (rb->resval.rstring ? std::strlen(rb->resval.rstring) : 0) + 1;
         else if (kind == VelRbKind::Binary)
-            size += binaryLength(rb) > 0 ? static_cast<std::size_t>(binaryLength(rb)) : 1;
+            size += BinaryLength(rb) > 0 ? static_cast<std::size_t>(BinaryLength(rb)) : 1;
     }
     // resize keeps the existing storage when the new list fits, which is how a later list refills
     // the same blocks. An empty list leaves nodes_ empty, so get() returns null.
@@ -245,7 +257,7 @@
             c.resval.rstring = at;
             at += n + 1;
         } else if (kind == VelRbKind::Binary) {
-            const short n = binaryLength(rb);
+            const short n = BinaryLength(rb);
             c.resval.rbinary.clen = n;
             c.resval.rbinary.buf = at;
             if (n > 0)
